Make starting and stopping the local test server safe when other threads are using it. Today, two threads that call Stop() at once can both try to join the server thread. A gate that a handler creates while Stop() is already under way stays closed, so Stop() can wait forever. Start() can also spin without end if the accept loop exits before it is seen running. Overlapping Start() and Stop() calls should take turns, Stop() should not be held up by gates created during it, and Start() should return false, with the port back at -1, when the loop has ended. A hanging helper hides the real test failure.

LocalHttpServer promises that its member functions may be called from any thread, and that Stop() opens the gates first so that a test which fails while a request is held still ends. The present Start(), Stop() and NewGate() keep that promise only when they do not overlap. I see three separate ways in which they can hang or misbehave, and all three come from the same cause: the state of a run is spread over thread_, gates_ and the library's is_running(), and nothing coordinates the functions that change it.

The first problem is thread_ itself. Stop() checks thread_.joinable(), calls server_->stop() and then calls thread_.join(), and it holds no lock during any of this. If a test thread and a helper thread call Stop() together, both can see joinable() return true and both can reach join() on the same std::thread. That is a data race and undefined behaviour. Start() has the same weakness from the other side, because it assigns thread_ while a concurrent Stop() may be reading it.

The second problem is the snapshot of gates. Stop() copies gates_ under mutex_, releases the mutex and opens the gates in the copy. NewGate() can take mutex_ straight afterwards and append a gate that the copy does not contain. Suppose gates_ holds one gate when Stop() copies it, and a handler that is still running then calls NewGate() and waits on the result. gates_ now holds two gates, but Stop() opens only the first. The handler stays in Wait() and keeps its worker busy, and thread_.join() presumably cannot return until the workers have finished. The test then hangs in exactly the situation that opening the gates is meant to prevent.

The third problem is the wait in Start(). It yields until is_running() is true, while the server thread calls listen_after_bind() and drops its result. If that call returns early, or if the loop starts and ends between two polls, is_running() is false from then on and the while loop has no other exit. With a port of, say, 40000 already bound, the caller gets neither true nor false. This should be rare, but a helper for tests should report such a failure instead of consuming a core until somebody kills the process.

For the first problem I want one mutex that Start() and Stop() hold for their whole duration. A second Stop() then blocks until the first has joined the thread, finds joinable() false and returns. This also gives the second caller what Stop() promises, namely that the server thread has ended by the time the call returns. A Stop() that overlaps Start() waits until the loop is running, or until Start() has given up, and then acts on a settled thread_.

Reusing mutex_ for this would be wrong. Dispatch() and Record() take mutex_ for each request, so a Stop() that held it across join() would block the very handlers it is waiting for. The new mutex therefore has to be separate, and the handlers' path must not touch it. The lock order is simple: the lifecycle mutex first, then mutex_, then a gate's own mutex. ResponseGate knows nothing of the server, so no path takes them in the opposite order.

For the gates I want a flag that is set in the same critical section that copies gates_. NewGate() appends its gate under mutex_ and checks the flag there as well. Either NewGate() runs first and its gate is in the copy, or it runs later, sees the flag and opens the gate itself. No third case exists. In the example above, the second gate is already open when the handler receives it, so Wait() returns at once and the worker finishes. Looping over gates_ again in Stop() would not do the same, because a handler could still add a gate after the last pass.

I clear the flag at the end of Stop(), once the thread has been joined. If it stayed set, a Stop() on a server that has not been started yet would make later gates useless, although such a call is harmless today. With the flag limited to the duration of Stop(), a gate made before or after that period starts closed, as it does now. Only a gate created while Stop() is running behaves differently, and holding an answer has no purpose at that point.

For Start(), the server thread should record that listen_after_bind() has returned, and the polling loop should check that record. I use an atomic flag that is reset before the thread is created, so a value from an earlier run cannot be mistaken for the present one. When the flag is set and is_running() is false, Start() joins the finished thread, puts port_ back to -1 and returns false. In the port 40000 example the caller now gets false, and Port() gives -1 instead of the number of a server that does not serve. The usual case is unchanged: is_running() becomes true and Start() returns true.

I keep this state in the nested Server class. It is defined in this source file and LocalHttpServer already owns it through server_, so the public class keeps its layout and its interface. Moving the polling into a member of Server also puts the atomic flag next to the only code that uses it. The remark about the short backlog then belongs on WidenBacklog(), because the class does more than widen the backlog.

The order of release at the end of Stop() deserves some care. The destructor calls Stop() and then destroys server_, and the lifecycle mutex goes with it. The lifecycle lock is the first local in Stop(), so it is released last, after mutex_ and the copied vector of gates. A destructor that was waiting for another thread's Stop() therefore proceeds only when that call has finished with the members.

One case stays as it is: a handler that calls Stop() on its own server. The call would join a thread that probably waits for that same handler, so it cannot finish today and will not finish afterwards. Stop() is defined as waiting for the server thread, and I do not want to weaken that. The callers I know of use the server in ordinary ways: web_request_test.cpp starts and stops one, and the frame bench waits on a gate made by NewGate(). Those uses get the same results as before.

A test should pin down the overlapping cases. One test can call Stop() from two threads on a started server and check that both calls return. Another can hold a handler at a first gate and have it call NewGate() and Wait() again after it is released by Stop(), which exercises the gate created late. A further check is that a gate made after Stop() has returned is still closed, which AwaitWaiters() can show with a thread blocked in Wait(). An early end of the accept loop is hard to provoke through the public interface, so I would rely on review for that branch.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <utility>
 
 namespace kingdoms {
@@ -19,11 +20,44 @@
 extern "C" const char* __tsan_default_suppressions() { return "called_from_lib:libcpp-httplib.so\n"; }
 #endif
 
-// The library listens with a backlog of 5, too short for a burst of parallel connections (the
-// kernel would drop the rest and the clients would retry a second later); this widens it.
+// The library's server, with the state that Start(), Stop() and NewGate() share about its run.
 class LocalHttpServer::Server : public httplib::Server {
  public:
+  // The library listens with a backlog of 5, too short for a burst of parallel connections (the
+  // kernel would drop the rest and the clients would retry a second later); this widens it.
   void WidenBacklog() { ::listen(svr_sock_.load(), SOMAXCONN); }
+
+  // Runs the accept loop of the bound socket on `thread`. True once the loop is running; false,
+  // with `thread` joined again, when the loop has ended before it was seen running.
+  bool Launch(std::thread& thread) {
+    loop_ended_ = false;
+    thread = std::thread([this] {
+      listen_after_bind();
+      loop_ended_ = true;
+    });
+    // The socket already accepts connections; waiting for the loop matters for Stop(), which only
+    // ends a server that is running.
+    while (!is_running()) {
+      if (loop_ended_) {
+        thread.join();
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Held by Start() and Stop() from beginning to end, so that they take turns at the server
+  // thread. Handlers never need it: Stop() waits for them while it holds it.
+  // Lock order: this one before LocalHttpServer::mutex_.
+  std::mutex lifecycle_mutex;
+
+  // True while Stop() is under way: a gate made then has to be open from the start.
+  bool stopping = false;  // guarded by LocalHttpServer::mutex_
+
+ private:
+  // Set by the server thread when the accept loop has returned.
+  std::atomic<bool> loop_ended_{false};
 };
 
 void ResponseGate::Open() {
@@ -72,20 +106,27 @@
 }
 
 bool LocalHttpServer::Start() {
+  std::lock_guard lifecycle(server_->lifecycle_mutex);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ < 0) return false;
   server_->WidenBacklog();
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // The socket already accepts connections; waiting for the loop matters for Stop(), which only
-  // ends a server that is running.
-  while (!server_->is_running()) std::this_thread::yield();
+  if (!server_->Launch(thread_)) {
+    // Nothing serves the port any more.
+    port_ = -1;
+    return false;
+  }
   return true;
 }
 
 void LocalHttpServer::Stop() {
+  // A second caller waits here until the first has joined the server thread. Declared first so
+  // that it is released last: the destructor may be the one waiting.
+  std::lock_guard lifecycle(server_->lifecycle_mutex);
   std::vector<std::shared_ptr<ResponseGate>> gates;
   {
     std::lock_guard lock(mutex_);
+    // Set together with the copy: a gate is either in the copy or opened by NewGate().
+    server_->stopping = true;
     gates = gates_;
   }
   for (const auto& gate : gates) gate->Open();
@@ -93,6 +134,9 @@
     server_->stop();
     thread_.join();
   }
+  // No handler is left to be held, so new gates start closed again.
+  std::lock_guard lock(mutex_);
+  server_->stopping = false;
 }
 
 std::string LocalHttpServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -108,6 +152,9 @@
   auto gate = std::make_shared<ResponseGate>();
   std::lock_guard lock(mutex_);
   gates_.push_back(gate);
+  // Stop() has already taken its copy of the gates and would wait forever for a handler held at
+  // this one.
+  if (server_->stopping) gate->Open();
   return gate;
 }
 
